Loading a snapshot prepares the "code" and "name" entries of the field index from the number of codes in the full file, before any index document is read. When no document has a value for one of them, for example when every name is empty or the index file holds no documents, the loaded state keeps an empty entry for that field, with table room for every code. A loaded state should have a "code" or "name" entry only if some document has a non-empty value for it. Ordinary loads should still size these tables ahead of posting.

The cause is in `rebuild_from`. When `n`, the number of members in the full payload, is above zero, it calls `field_postings(fresh.field_index, "code").reserve(2 * n)` and `field_postings(fresh.field_index, "name").reserve(n)` before the sink is even constructed. I read `field_postings` as making the map when it is missing, since `fresh` has just been default-constructed and both calls still have something to reserve on. So both maps enter the index because of what the full file holds, while the values posted under them come from the index file.

Usually the two files agree and nothing is lost. They diverge when no document supplies a value. `bulk_target` is documented as finding or making a map for a non-empty value of a field, so an empty name does not call for a "name" map. A state built by ordinary adds from records without names therefore probably has no such map, and gains one by being saved and loaded. Whether any reader of the index displays an empty map still has to be checked, but the reserved room is wasted in any case, and it grows with the number of codes.

Take a full payload with the two codes A and B, and two index documents with those codes and empty names. Today `n` is 2, "code" is reserved for 4 keys and "name" for 2, and no document's name ever reaches the "name" map. With the new code, document A causes "code" to be made and reserved for 4 keys, document B changes nothing, and no "name" map is made. With the same full payload and an index payload of `[]`, both maps are reserved today; afterwards `take` never runs and neither map exists.

The documents arrive one at a time through `take`, so nothing in `rebuild_from` can know in advance whether a name will come. The decision belongs in `RebuildSink`, at the moment a document first brings a value. I pass `n` to the constructor and let the sink reserve each map just before `prefetch_record` looks up the targets of that document. The reservation still precedes the first posting to the map, so an ordinary load keeps its protection against rehashing, with the same sizes of `2 * n` and `n`.

Erasing empty maps after the load is the obvious alternative, but I reject it. It would still allocate the unused tables during the load, and `fresh.field_slots` probably refers to maps in the index, so erasing could leave something stale there. Reserving inside `targets_of` is tempting too, because it already notices the first non-empty value. However, `take` calls it only when `field_ids` is not empty, so documents without ids would lose the reservation.

One case needs care: a document's `fields` may itself contain an entry called "code" or "name", and its value goes to the map of that name. If only `d.code` and `d.name` were considered, such a map could already hold postings by the time the first real name arrives, and the sink would then resize a map in use. Pointers into it may be held by the bulk run's memo, and I do not want to depend on how that copes with a resize from outside. So a non-empty value from either source triggers the reservation, which then always comes before the first posting.

When the full payload has no members, nothing is reserved today. I keep that by starting both flags as done when the count is zero, so the maps are then made by the normal lookup. Once both flags are set, the cost per document is one condition. A load in which one of the two fields never gets a value scans each document's fields for the two names, which is cheap beside posting those same fields.

A test should load documents with empty names and check that the field index has no "name" map, then do the same with an empty index array and a non-empty full payload for both maps. A third case should leave the first document's name empty, give it a field called "name", and give the second document a real name; both values must be found after the load.

@@ -115,7 +115,11 @@
 // strings keep their room from one document to the next.
 class RebuildSink : public IndexDocSink {
  public:
-  explicit RebuildSink(EngineState& s) : s_(s) {}
+  // `codes` is the number of codes in the full payload, normally one for each
+  // record to come: what size_maps() sizes the "code" and "name" maps for.
+  // With 0 they are left to grow.
+  RebuildSink(EngineState& s, size_t codes)
+      : s_(s), codes_(codes), code_sized_(codes == 0), name_sized_(codes == 0) {}
   Status take(const IndexDocView& d) override {
     // Faults are met in the order of adding each document when it comes:
     // the held document's add (a full store), this one's entries, this
@@ -151,6 +155,7 @@
     in.code.assign(d.code);
     in.name.assign(d.name);
     in.pinyin.assign(d.pinyin);
+    if (!code_sized_ || !name_sized_) size_maps(d);
     if (d.field_ids.empty()) {
       prefetch_record(s_, in, ahead_[next_]);
     } else {
@@ -181,6 +186,28 @@
     return targets_;
   }
 
+  // Makes and sizes the maps of "code" and "name", each when d is the first
+  // document with a non-empty value for it, so that they do not rehash while
+  // re-posting and a map without values is not made.  A value may also come
+  // from one of d's fields of that name; it counts too, so that a map is
+  // sized before anything is posted to it.
+  void size_maps(const IndexDocView& d) {
+    bool code = !d.code.empty(), name = !d.name.empty();
+    for (const auto& [field, value] : d.fields) {
+      if (value.empty()) continue;
+      code |= field == "code";
+      name |= field == "name";
+    }
+    if (code && !code_sized_) {
+      field_postings(s_.field_index, "code").reserve(2 * codes_);  // a dotted code posts two keys
+      code_sized_ = true;
+    }
+    if (name && !name_sized_) {
+      field_postings(s_.field_index, "name").reserve(codes_);
+      name_sized_ = true;
+    }
+  }
+
   // Adds the document still held.
   Status finish() {
     if (!pending_) return Status::Ok();
@@ -190,6 +217,9 @@
 
  private:
   EngineState& s_;
+  const size_t codes_;  // of the full payload
+  bool code_sized_;     // the "code" map needs no more sizing
+  bool name_sized_;     // the same for "name"
   NamesByIds names_;  // of the documents' repeating shapes
   // The payload of each is set once every record is in (rebuild_state).
   RecordInput inputs_[2];
@@ -221,11 +251,9 @@
   fresh.record_payloads.reserve(n);
   fresh.record_fields.reserve(n);
   fresh.code_to_record.reserve(n);
-  if (n > 0) {
-    field_postings(fresh.field_index, "code").reserve(2 * n);  // a dotted code posts two keys
-    field_postings(fresh.field_index, "name").reserve(n);
-  }
-  RebuildSink sink(fresh);
+  // The sink sizes the maps of "code" and "name" once a document has a value
+  // for them: made here, they would stay in the index empty when none has.
+  RebuildSink sink(fresh, n);
   if (Status st = decode(sink); !st.ok()) return st;
   if (Status st = sink.finish(); !st.ok()) return st;
   reached("posting");
